GetClass finds a registered class by its bare name or an alias, but not by a name with the unit in front, such as "StdCtrls.TButton", even though each descriptor knows its unit. Please let GetClass accept that form in any case, giving the class when it belongs to the named unit and nothing when it belongs to another. Names that resolve today must keep their results.

GetClass takes the registry lock and returns whatever Lookup gives for the text it receives. Lookup compares that text as one key, first with the class names and then with the aliases. A unit in front of the class name therefore becomes part of the key, and the search fails unless somebody has registered that exact text as an alias. The information needed to do better is already there, because a descriptor answers UnitName(). A caller who holds a qualified name has to split it and compare the unit on its own.

I add a separate helper, LookupQualified, and call it from GetClass. Widening Lookup itself would be shorter, but Lookup is probably also what registration uses to detect clashes. Registering an alias that contains a dot could then be refused, or silently skipped, because its text happens to match a unit and a class. Keeping the new rule on the query side avoids that. Storing a second, qualified key for each class is another possibility, but then unregistering would have to maintain two entries per class, only to save one string comparison.

The helper passes the whole text to Lookup first, so a name or alias that resolves today gives the same class, including an alias with a dot in it. Only after a miss does it split the text, at the last dot, because a unit name may itself contain dots. The part after the dot goes through Lookup, and the result counts only if SameText finds its UnitName() equal to the part before the dot. Since the second search also goes through Lookup, an alias can be qualified too, with the unit of the class it leads to.

Take a TButton registered from unit StdCtrls. Today GetClass("StdCtrls.TButton") searches for the key "STDCTRLS.TBUTTON" and gives nullptr. With the helper, the first search still misses, the second finds TButton, the units agree and the class is returned. "stdctrls.tbutton" gives the same class. For "Buttons.TButton" the second search also finds TButton, but the units differ, so the result is nullptr, as it is today. A name without a dot, such as "TNoSuchClass", stops after the first search. "StdCtrls." leaves an empty class name, which finds nothing unless an empty alias exists.

The helper calls only Lookup, which does not take the lock, so the single lock_guard in GetClass is still enough. FindClass probably goes through GetClass, and would then accept qualified names as well; that still has to be checked. A test should pin down a qualified name in mixed case, a wrong unit giving nullptr, a qualified alias, and an alias containing a dot that wins over the split. The code generator asks GetClass for a plain ClassName(), so it gets the same answer as before.

@@ -292,6 +292,23 @@
   return It != R.Aliases.end() ? It->second : nullptr;
 }
 
+// The caller holds the lock. Like Lookup, but Name may also have a unit in front, as in
+// "StdCtrls.TButton"; the class is then given only if it belongs to that unit. For queries alone:
+// registration compares names with Lookup, so a dotted alias clashes only with its own text.
+TClass LookupQualified(const TRegistry& R, const String& Name)
+{
+  // The whole text goes first, as an alias is stored as given and may hold a dot itself.
+  if (TClass Whole = Lookup(R, Name)) return Whole;
+  // Split at the last dot: a unit name may hold dots, while a class name is a single identifier.
+  const auto Dot = Name.rfind('.');
+  if (Dot == String::npos) return nullptr;
+  TClass Found = Lookup(R, Name.substr(Dot + 1));
+  // A class of the same name from another unit is not the one asked for. A run-time copy has the
+  // unit of its source.
+  if (!Found || !SameText(Found->UnitName(), Name.substr(0, Dot))) return nullptr;
+  return Found;
+}
+
 // Compares the descriptor too, so a different class under the same name does not count as this
 // one.
 bool Registered(const TRegistry& R, TClass AClass)
@@ -369,11 +386,13 @@
   std::erase_if(R.Aliases, [AClass](const auto& Entry) { return Entry.second == AClass; });
 }
 
+// Name is a class name or an alias, in any case, with or without the class's unit in front:
+// "TButton" or "StdCtrls.TButton". Gives nullptr when there is none, or the unit is another.
 TClass GetClass(const String& Name)
 {
   TRegistry& R = Registry();
   std::lock_guard<std::mutex> Guard(R.Lock);
-  return Lookup(R, Name);
+  return LookupQualified(R, Name);
 }
 
 std::vector<TClass> RegisteredClasses()
